The progress bar draws its filled part in whole blocks, but it repaints whenever the filled width changes by a single pixel, even if exactly the same blocks are on show. Each such repaint also covers the entire widget, bevel included. During a long operation that reports progress often, most of this painting changes nothing visible.

The bar should repaint only when the blocks it shows change, and then ask only for the part of the bar where they differ. Its appearance at any position, range and size must stay exactly as it is now.

The bar has two notions of how far it is filled. filledWidth scales the position to a pixel count inside the bevel and gap, and refresh compares that count with m_shownWidth to decide whether to repaint. paintEvent then draws whole blocks, starting a new block as long as its left edge lies before the filled width. What appears on screen therefore moves in steps of one block plus blockGap, while the repaint decision moves in steps of one pixel.

A bar of 204 by 20 pixels with a range of 0 to 1000 shows the cost. The inset is 2 pixels on each side, so the inner area is 200 by 16, a block is 16 * 2 / 3 = 10 pixels wide, and blocks start every 12 pixels. Position 500 gives 100 filled pixels, which draws nine blocks, the last starting at offset 96. Position 505 gives 101 pixels and draws the same nine blocks, yet refresh sees 101 against 100 and calls update() for the whole widget. Moving through the range one position at a time changes the pixel width 200 times, although the bar only ever shows 17 blocks.

The class comment in the header already promises that the bar repaints only when what it shows changes, so I treat this as the present code falling short of its contract. The natural cure is to let m_shownWidth hold what is really drawn, namely the distance from the left edge of the inner area to the right edge of the last block. Its declaration describes it as the width in pixels of the filled part that is on screen, and that description then becomes literally true without any change to the header.

I could store a block count instead, but the member is documented as pixels, and a pixel extent is also what I need to work out the area to repaint. I could also leave filledWidth alone and round inside refresh, but anything else that records m_shownWidth through filledWidth, as the resize handler probably does, would then store a different kind of value. Rounding at the end of filledWidth keeps every result of that function in the same unit.

The block geometry is needed both when deciding and when painting, so it should exist only once. I put the inner rectangle, the block width for a given height and the rounding to whole blocks into small functions in the anonymous namespace, next to the constants they depend on. If paintEvent kept its own copy of the height * 2 / 3 rule, a later change to one copy would make the bar skip repaints that it needs, which is a worse fault than the one I am removing.

The rounding has to agree with the paint loop exactly. The loop draws a block when its offset is less than the filled width, so the last block has index (filled - 1) / pitch, where pitch is the block width plus blockGap. For 100, 101 and 108 pixels in the example that index is 8, and the extent is 8 * 12 + 10 = 106. At 109 pixels, which position 545 gives, the index becomes 9 and the extent 118. A filled width of zero has to stay zero, because the bar draws no block there today. The extent is also limited to the area width: at 200 pixels the last block would end at 202, and the painter clip already cuts it at 200.

Once both extents are known, the repaint can be narrowed. Blocks before the smaller extent are the same in both states, and beyond the larger one there is only background, so the difference is the strip between them. Going from 106 to 118 asks for 12 pixels of width instead of 204. The same calculation serves a bar that moves backwards, since I take the minimum and maximum of the two extents. If several changes arrive before a paint, Qt merges the requested regions, so every strip that changed is still covered.

paintEvent can then use the event rectangle to start at the first block that may touch the strip and stop after its right edge. I keep the background fill and the bevel call as they are, because Qt clips painting to the requested region anyway. The start index may point to a block that ends just before the strip, which costs one clipped fill and keeps the arithmetic simple.

A very small widget needs care. When the inner area is empty, paintEvent draws no blocks, so the extent has to be zero as well. Today a bar that is wide enough but only 4 pixels high still requests repaints as the position grows, although it has no room for a block. An explicit check for an empty area covers this, and it also replaces the clamp on negative widths. The height now affects the extent too, but a change of height is a resize, and that repaints the widget in any case.

The existing checks, that raising the maximum to 4000 paints and that moving the minimum of a full bar does not, should hold under the block rule as well. New tests should pin down that positions 500 and 505 in the example differ by no paint, that 545 causes one whose rectangle is 12 pixels wide, and that moving back to 500 clears the extra block. I would also compare a bar updated step by step with a freshly painted bar at the same position, since partial repainting is most likely to go wrong by leaving a stale block behind.

@@ -1,5 +1,6 @@
 #include "platform/progress_bar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <limits>
@@ -15,6 +16,30 @@
 constexpr int inset = bevelWidth + innerGap;
 // Space between two blocks.
 constexpr int blockGap = 2;
+
+// The part of the bar that holds the blocks.
+QRect blockArea(const QRect& bar)
+{
+    return bar.adjusted(inset, inset, -inset, -inset);
+}
+
+// The width of one block in an area of this height.
+int blockWidthFor(int areaHeight)
+{
+    return qMax(1, areaHeight * 2 / 3);
+}
+
+// Rounds a filled width up to what the blocks really cover: the distance from the left edge
+// of the area to the right edge of the last block that starts within the filled width.
+int blocksExtent(const QRect& area, int filled)
+{
+    if (area.isEmpty() || filled <= 0)
+        return 0;
+    const int blockWidth = blockWidthFor(area.height());
+    const int pitch = blockWidth + blockGap;
+    const int last = (filled - 1) / pitch;
+    return qMin(area.width(), last * pitch + blockWidth);
+}
 
 } // namespace
 
@@ -48,17 +73,23 @@
     const int width = filledWidth(shownPosition());
     if (width == m_shownWidth)
         return;
+    // Up to the smaller width the blocks stay as they are; only the strip between the old and
+    // the new end looks different.
+    const QRect area = blockArea(rect());
+    const int from = qMin(width, m_shownWidth);
+    const int to = qMax(width, m_shownWidth);
     m_shownWidth = width;
-    update();
+    update(QRect(area.left() + from, area.top(), to - from, area.height()));
 }
 
 int ProgressBar::filledWidth(int position) const
 {
-    const int inner = qMax(0, width() - 2 * inset);
+    const QRect area = blockArea(rect());
     const qint64 range = qint64{m_maximum} - m_minimum;
     if (range <= 0)
         return 0;
-    return int(qint64{inner} * (qint64{position} - m_minimum) / range);
+    const int filled = int(qint64{area.width()} * (qint64{position} - m_minimum) / range);
+    return blocksExtent(area, filled);
 }
 
 void ProgressBar::resizeEvent(QResizeEvent* event)
@@ -68,23 +99,26 @@
     m_shownWidth = filledWidth(shownPosition());
 }
 
-void ProgressBar::paintEvent(QPaintEvent*)
+void ProgressBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.brush(QPalette::Button));
     qDrawShadePanel(&painter, rect(), pal, true, bevelWidth);
 
-    const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
+    const QRect inner = blockArea(rect());
     if (inner.isEmpty() || m_shownWidth <= 0)
         return;
-    // Whole blocks, as the classic bar draws them: the last one may reach past the filled
-    // width but never past the bar.
-    const int blockWidth = qMax(1, inner.height() * 2 / 3);
+    // Whole blocks, as the classic bar draws them, and of these only the ones near the part to
+    // repaint. The clip cuts a last block that would reach past the bar.
+    const int blockWidth = blockWidthFor(inner.height());
+    const int pitch = blockWidth + blockGap;
+    const QRect dirty = event->rect();
+    const int first = qMax(0, dirty.left() - inner.left()) / pitch;
+    const int end = qMin(inner.left() + m_shownWidth, dirty.right() + 1);
     painter.setClipRect(inner);
     const QBrush block = pal.brush(QPalette::Highlight);
-    const int end = inner.left() + m_shownWidth;
-    for (int x = inner.left(); x < end; x += blockWidth + blockGap)
+    for (int x = inner.left() + first * pitch; x < end; x += pitch)
         painter.fillRect(QRect(x, inner.top(), blockWidth, inner.height()), block);
 }
 
